The LED panel tests check the euro warning only for text typed into the upper row. They never check that the warning goes away when the user erases the character, or that it changes when another stored page is shown. After the one-click rewrite to EUR, they check the field and the status line but not what the sign displays. Please cover these cases: a euro sign typed and erased in the lower row, turning between a stored page with one and a page without, and the sign's text after the rewrite. A stale warning would mislead whoever composes the page.

The warning beside the LED face is useful only while it describes the text on the face. Today's test of the one-click rewrite types into `text1`, clicks `spellOut`, and then checks that the field holds "5 EUR", that the warning is empty and that `saveNotice` reads "Scritto € come EUR". Those checks cover the words around the sign but not the sign itself, so a face still drawing the old page would pass. The warning is also never checked when its cause disappears in some other way, by erasing or by turning the page.

Erasing matters because the panel keeps its own copy of what was typed, so that it can name characters the model cannot hold. A copy like that can go stale: if it outlived the text it was taken from, the user would delete the euro sign and still be told that the sign shows é. The lower row matters for a related reason. Each row has its own copy and its own indices in the page record, so correct behaviour in the upper row says little about the lower one.

Turning pages is the third case. The panel also remembers which selector position its typed text belongs to. A stored page was not necessarily typed in this session, so its warning has to come from the stored text, and it has to go when a page without a euro sign is shown. I want to go there and back, because a single move would not show that the warning returns.

For the rewrite, I check the LED view's accessible description for «5 EUR». It is the sign's content in words, so it says directly what a reader of the sign gets, and it needs no knowledge of the font indices for E, U and R. Comparing the dots before and after would only prove that something changed, not that the right text appeared. This check fits right after the one on the field, before the status line is read.

For the lower row I put "A" in `Text1` first, so that the page is an ordinary page of two filled rows and the result does not depend on how an empty upper row is treated. With "5€" in `Text2`, the warning should read "€ → é" and `row2.indices[1]` should be 0x5C, the index of é. After one Backspace the field holds "5", the warning is an empty string and the second index is a blank's, so it differs from 0x5C. The `spellOut` button should appear with the first state and hide with the second. I check that the row has 18 indices before reading the second one, so that a short row fails cleanly.

For the page turn I store "5\x80" as row 1 of page 1, since stored texts are Windows-1252 and 0x80 is the euro sign there, and "APERTO" as row 1 of page 2. Page 1 should give "€ → é" with 0x5C at the second index. Page 2 should give an empty warning, another index there and no button, and page 1 should then warn again. I select page 1 explicitly at the start instead of relying on where the setup leaves the selector.

Two small helpers keep this readable. `fixedRow` fills a text to the 18 characters that the started editor uses, and `showPage` moves the page selector inside the binder's `run`, the same way the shared fixture moves it when it stores pages. The warning checks after a page turn use `QTRY_COMPARE`, because the refresh probably happens as the binder finishes but I do not want the test to depend on that timing. The button's visibility is polled with `QTRY_VERIFY`, as it already is elsewhere.

I leave out the big row and the degree sign, because their replacements follow rules of their own and would need expectations I cannot derive from these cases. The existing checks stay as they are, including the preview's final one that the scrolling row carries four indices, and the program itself needs no change.

@@ -27,6 +27,16 @@
         QApplication::sendEvent(widget, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(widget, &release);
+    }
+
+    // A fixed row's text, filled with blanks to the 18 characters of the sign.
+    static std::string fixedRow(std::string text) {
+        text.resize(18, ' ');
+        return text;
+    }
+
+    static void showPage(testing::StartedEditor& h, int page) {
+        h.view.binder().run([&] { h.model.VScroll1.setValue(page); });
     }
 
 private Q_SLOTS:
@@ -85,8 +95,36 @@
         QCOMPARE(spellOut->text(), QStringLiteral("Scrivi € come EUR"));
         QTest::mouseClick(spellOut, Qt::LeftButton);
         QCOMPARE(text1->text(), QStringLiteral("5 EUR"));
+        QVERIFY(panel->view()->accessibleDescription().contains(QStringLiteral("«5 EUR»")));
         QCOMPARE(warning(panel), QString());
         QCOMPARE(h.find<QLabel>("saveNotice")->text(), QStringLiteral("Scritto € come EUR"));
+        QTRY_VERIFY(spellOut->isHidden());
+    }
+
+    // The lower row warns as the upper one does, and the warning goes with the character.
+    void erasingTheEuroSignTakesTheWarningBack() {
+        testing::StartedEditor h;
+        h.start();
+        EditorLedPanel* panel = h.view.ledPanel();
+        LedView* led = panel->view();
+        auto* spellOut = h.find<QPushButton>("spellOut");
+        auto* text1 = h.find<QLineEdit>("Text1");
+        QTRY_VERIFY(text1->hasFocus());
+        type(text1, QStringLiteral("A"));
+        auto* text2 = h.find<QLineEdit>("Text2");
+        text2->setFocus();
+        type(text2, QStringLiteral("5"));
+        type(text2, QStringLiteral("€"));
+        QCOMPARE(warning(panel), QStringLiteral("€ → é"));
+        QTRY_VERIFY(spellOut->isVisible());
+        QVERIFY(led->page());
+        QCOMPARE(led->page()->row2.indices.size(), std::size_t{18});
+        QCOMPARE(led->page()->row2.indices[1], std::uint8_t{0x5C});
+
+        QTest::keyClick(text2, Qt::Key_Backspace);
+        QCOMPARE(text2->text(), QStringLiteral("5"));
+        QCOMPARE(warning(panel), QString());
+        QVERIFY(led->page()->row2.indices[1] != 0x5C);
         QTRY_VERIFY(spellOut->isHidden());
     }
 
@@ -130,6 +168,25 @@
         QCOMPARE(led->page()->kind, kRow2Scrolling);
         QCOMPARE(led->page()->row2.indices.size(), std::size_t{4});
     }
+
+    // A stored page warns when it is shown, and its warning stays with it.
+    void theWarningFollowsThePageShown() {
+        testing::StartedEditor h;
+        h.start();
+        h.putPage(1, kTwoFixedRows, fixedRow("5\x80"), fixedRow("OGGI"));
+        h.putPage(2, kTwoFixedRows, fixedRow("APERTO"), fixedRow("OGGI"));
+        EditorLedPanel* panel = h.view.ledPanel();
+        LedView* led = panel->view();
+        showPage(h, 1);
+        QTRY_COMPARE(warning(panel), QStringLiteral("€ → é"));
+        QCOMPARE(led->page()->row1.indices[1], std::uint8_t{0x5C});
+        showPage(h, 2);
+        QTRY_COMPARE(warning(panel), QString());
+        QVERIFY(led->page()->row1.indices[1] != 0x5C);
+        QTRY_VERIFY(h.find<QPushButton>("spellOut")->isHidden());
+        showPage(h, 1);
+        QTRY_COMPARE(warning(panel), QStringLiteral("€ → é"));
+    }
 };
 
 }  // namespace velora
